The year of weather that the report timing test generates has impossible outdoor temperatures. The logged readings come out ten times too high, so they hit the upper limit of the log's temperature byte and the whole year is logged as one constant value. The WX.HST lines give the same high and low for every day, which disagree with the logs. The test should time a report on believable weather: logged temperatures that vary within each day, and daily highs and lows that match them. It should fail if either stops being true. The record count and the time limit stay as they are.

The test builds each minute's record from a value t, which is 300 plus a quarter of the minutes from the nearer midnight plus day % 30. Over the year t runs from 300 to 509. Those numbers look like tenths of a degree Fahrenheit, 30.0 to 50.9, which is an ordinary winter range. The record does not get t, though. It gets t * 10, so the OutdoorTemp field holds 3000 to 5090.

The station's field is probably in tenths already, since the pressure field is documented as tenths of a millibar and the header byte is described as rounding down to whole degrees. Read that way, the test logs 300 to 509 degrees. The log stores whole degrees plus 56 in one byte and clamps to 0-255, so every one of those readings becomes 255. The sample count cannot show this, because a clamped record is still a good record.

Take a day where day % 30 is 0. At minute 0 the field is 3000 today, which is 300 degrees and a clamped byte of 255. At minute 720 it is 4800, which is 480 degrees and 255 again. Without the extra factor the fields are 300 and 480, so the bytes are 86 and 104. That gives the day a real curve for the report to process.

The WX.HST line has a related fault. It is made of constants: 55.0 at 15:30 and 30.2 at 06:10 for every date. The generated curve peaks at 12:00 and is lowest at 00:00, and its level shifts with day % 30, so no day matches its summary even once the scale is right. The rain figure in the same line, 0.14, does agree with minute / 100 reaching 14 hundredths, so I take agreement between the two sources to be the intent. For the example day the line should carry 48 at 12:00 and 30 at 00:00.

I want one place that defines the temperature, used by both the log records and the daily line. Deleting the factor of ten alone would repair the log but leave the summary wrong, and typing better constants into the summary would break again as soon as someone changes the curve. A small function of day and minute returns tenths, a second one gives the same value in degrees as a float, and two named minutes mark the low and the high. The formula keeps its present shape, so only the scale of the logged temperature changes.

The test also has to notice if this goes wrong again. While each day is built, I take the lowest and highest temperature byte of its records, using HeaderTemperatureByte for minute 0 and UpdateTemperatureByte for the rest, because the header rounds down and the updates round to nearest. The lowest must be above 0, the highest below 255, and the two must differ. With the present data both would be 255, so the check would stop on the first day. I use ASSERT there, so that a wrong scale gives one failure with its date instead of 366 repeats.

I deliberately do not assert exact bytes such as 86 or 104. The exact conversion belongs to the log field functions and presumably has its own tests. What this test needs is that the data is not pinned at a limit and does vary within a day, and the three comparisons say exactly that.

For the summaries, I read the station directory with ReadWeatherHistory after the timing is over and expect 366 daily lines, each with a high and a low within 0.01 of what the curve gives for its day. DailySummary::day is a DaysSinceEpoch count, the same count the loop uses, so the lookup is direct. The tolerance is there because the value goes from float to text and back to double. This read has to come after the measured call, since doing it earlier would warm the file cache, and placing it after the limit check means a failure here cannot hide the recorded time.

The measured time may shift a little, because the report now has varying curves to draw where it had a constant temperature. That is the point of the test, but the one-second limit still has to be checked in an optimised build. The limit itself, the build condition around it, and the wind and rain values stay as they are. The only new include is <algorithm>, for std::min and std::max; WriteReport.h already brings in the weather history declarations.

@@ -2,6 +2,7 @@
 // in twelve monthly logs and the log in progress, with a year of WX.HST lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,22 @@
 
 namespace vtl {
 namespace {
+
+// Each day is coldest at 00:00 and warmest at 12:00.
+constexpr int LowMinute = 0;
+constexpr int HighMinute = 720;
+
+// The outdoor temperature of the test year in tenths of a degree F, as the station sends it.
+// A day climbs by 18.0 degrees to noon and falls again; the lows run from 30.0 to 32.9.
+int OutdoorTenths(long day, int minute) {
+    int fromMidnight = minute < HighMinute ? minute : 1440 - minute;
+    return 300 + fromMidnight / 4 + static_cast<int>(day % 30);
+}
+
+// The same temperature in degrees F, as WX.HST keeps it.
+float OutdoorDegrees(long day, int minute) {
+    return static_cast<float>(OutdoorTenths(day, minute)) / 10.0f;
+}
 
 TEST(ReportTiming, AYearOfOneMinuteRecords) {
     test::TempDir station, out;
@@ -36,10 +53,10 @@
             month = date.month;
             year = date.year;
         }
+        int lowestByte = 255, highestByte = 0;
         for (int minute = 0; minute < 1440; ++minute) {
             test::RecordText r;
-            int t = 300 + (minute < 720 ? minute : 1440 - minute) / 4 + static_cast<int>(day % 30);
-            r.Field(logpos::OutdoorTemp, t * 10)
+            r.Field(logpos::OutdoorTemp, OutdoorTenths(day, minute))
                 .Field(logpos::Gust, (minute % 37) * 10)
                 .Byte(logpos::GustDirection, minute % 256)
                 .Field(logpos::RainToday, minute / 100)
@@ -50,8 +67,19 @@
             log += minute == 0 ? LogHeaderBytes(r, LocalTimeOfDayCount(day, 0))
                                : LogUpdateBytes(r, minute % 2 ? logbit::All : logbit::Temperatures | logbit::Gust);
             ++records;
+            int logged = minute == 0 ? HeaderTemperatureByte(r, logpos::OutdoorTemp)
+                                     : UpdateTemperatureByte(r, logpos::OutdoorTemp);
+            lowestByte = std::min(lowestByte, logged);
+            highestByte = std::max(highestByte, logged);
         }
-        hst += RecordLine({DateText(date), 20.5f, "14:05", " NW", 55.0f, "15:30", 30.2f, "06:10", 0.14f});
+        // Temperatures out of the byte's range are clamped to 0 or 255, which would leave the
+        // report a flat line to draw.
+        ASSERT_GT(lowestByte, 0) << DateText(date);
+        ASSERT_LT(highestByte, 255) << DateText(date);
+        ASSERT_LT(lowestByte, highestByte) << DateText(date);
+        // The day's high and low are those of its log records.
+        hst += RecordLine({DateText(date), 20.5f, "14:05", " NW", OutdoorDegrees(day, HighMinute), "12:00",
+                           OutdoorDegrees(day, LowMinute), "00:00", 0.14f});
     }
     station.Write("WX.LOG", log);
     station.Write("WX.HST", hst);
@@ -72,6 +100,16 @@
     // and record the time.
     EXPECT_LT(seconds, 1.0);
 #endif
+
+    // The daily lines must be read back with the highs and lows of the logged curve. This comes
+    // after the measurement, so that it cannot warm the file cache for it.
+    WeatherHistory history = ReadWeatherHistory(station.Path());
+    ASSERT_EQ(history.days.size(), 366u);
+    for (const DailySummary& summary : history.days) {
+        ASSERT_TRUE(summary.highF.has_value() && summary.lowF.has_value()) << summary.day;
+        EXPECT_NEAR(*summary.highF, OutdoorDegrees(summary.day, HighMinute), 0.01) << summary.day;
+        EXPECT_NEAR(*summary.lowF, OutdoorDegrees(summary.day, LowMinute), 0.01) << summary.day;
+    }
 }
 
 }  // namespace
